AVI videos count as movies, but their type has no known extension, so a file name built from the type ends without one. 3GPP, 3GPP2 and MPEG videos are not recognised as movies at all. All four should count as movies and get their usual extension, so that saved videos open normally.

The extension table and `isMovieType` disagree about movies. The table knows three movie types: `com.apple.quicktime-movie`, `public.mpeg-4` and `com.apple.m4v-video`. `isMovieType` accepts those three and also `public.movie` and `public.avi`. An AVI is therefore classified as a movie but has no extension. `public.3gpp`, `public.3gpp2` and `public.mpeg` are in neither place, although older phones and cameras plausibly left such clips in photo libraries. The photo record code passes the same type to `madeName` and to `isMovieType`, so both answers matter for one file.

I add the four missing entries to the table and the three missing types to `isMovieType`. Deriving `isMovieType` from the table would not work directly, because the table maps a type only to an extension and does not say whether it is an image or a movie. Accepting any type that starts with `public.mpeg` would be shorter, but it would also take in audio types such as `public.mpeg-4-audio`. Exact comparisons fit the existing style and avoid that.

`public.movie` stays a movie without an extension. It is the general type and does not say which container the file uses, so any extension would be a guess. I put that in a comment, so that its absence from the table does not look like an oversight. The input is already trimmed and lowercased in `isMovieType`, so the new keys are lower case too.

For `public.avi`, the table has no entry today and `isMovieType` returns true; afterwards the table gives ".AVI" and the result is still true. For `public.3gpp`, the table has no entry and `isMovieType` returns false; afterwards they give ".3GP" and true. Tests should pin the extension and the movie result for all four types, and that `public.movie` still has no extension and `public.mpeg-4-audio` is still no movie. The notes code also calls `extensionFor`, so attachments of these types probably gain an extension there too, which still has to be checked.

@@ -36,6 +36,12 @@
         {QStringLiteral("com.apple.quicktime-movie"), QStringLiteral(".MOV")},
         {QStringLiteral("public.mpeg-4"), QStringLiteral(".MP4")},
         {QStringLiteral("com.apple.m4v-video"), QStringLiteral(".M4V")},
+        // Older cameras and phones. public.movie is left out on purpose: it is the general type
+        // and does not say which container the file uses.
+        {QStringLiteral("public.avi"), QStringLiteral(".AVI")},
+        {QStringLiteral("public.3gpp"), QStringLiteral(".3GP")},
+        {QStringLiteral("public.3gpp2"), QStringLiteral(".3G2")},
+        {QStringLiteral("public.mpeg"), QStringLiteral(".MPG")},
         {QStringLiteral("com.adobe.raw-image"), QStringLiteral(".DNG")},
         {QStringLiteral("com.canon.crw-raw-image"), QStringLiteral(".CRW")},
         {QStringLiteral("com.canon.cr2-raw-image"), QStringLiteral(".CR2")},
@@ -182,10 +188,16 @@
 bool ICloudPhotoNames::isMovieType(const QString &strUti)
 {
     const QString strType = strUti.trimmed().toLower();
+    // The types are compared whole: a prefix such as "public.mpeg" would also match audio types,
+    // for example public.mpeg-4-audio.
     return strType == QLatin1String("com.apple.quicktime-movie") ||
            strType == QLatin1String("public.mpeg-4") ||
            strType == QLatin1String("com.apple.m4v-video") ||
-           strType == QLatin1String("public.movie") || strType == QLatin1String("public.avi");
+           strType == QLatin1String("public.movie") ||
+           strType == QLatin1String("public.avi") ||
+           strType == QLatin1String("public.3gpp") ||
+           strType == QLatin1String("public.3gpp2") ||
+           strType == QLatin1String("public.mpeg");
 }
 
 QString ICloudPhotoNames::safe(const QString &strName, const QString &strFallback)
